The segmented control test that follows a change of choice only counts how many segments are checked, so it would pass even if the checked segment were not the one the control reports as its value. Make it confirm which segment is checked. Also cover choosing each of the four status segments with the mouse, including a second click on the segment just chosen, because that is how most people use the control.

The present check at the end of the change-reporting test loops over four buttons, adds one for each that is checked, and compares the sum with 1. Just before that, it confirms that `value()` is "all". These two facts are never tied together: the count shows that a single button is checked, but not that it belongs to "all". A control whose value and filled segment had drifted apart would get through, and that is the mistake a user would notice first, because the page would filter by one status while showing another.

Take a faulty control where `value()` returns "all" but only the "unexecuted" button is checked. The present loop gives 1 and the test passes. If I collect the values of the checked segments instead, the same control gives a list holding "unexecuted", which differs from the expected list holding "all", so the test fails. For a correct control the list is exactly "all". The comparison still rejects zero or two checked buttons, since the list would then be empty or have two entries, so nothing the count guarded is lost.

I put this in a small helper, `checkedValues`, next to the other free functions in the anonymous namespace. It walks `segments()` and `segmentButton()`, both public on the control, so it needs no fixed number of segments. Comparing only `segmentButton(3)->isChecked()` would be shorter, but it would need the count beside it to rule out a second checked button. A list of values covers both, and a failure involves status names instead of a bare number.

The reports compared in that test are only "completed" and "all", so "running" and a return to "unexecuted" do not appear in that sequence. I therefore add a separate mouse test that clicks indices 1, 2, 3 and 0 in turn. Each test should start from "unexecuted", which the fixture probably sets up, so index 0 comes last and every first click is a real change. After the click on index 1, for example, the spy should hold just "running", `checkedValues` should give just "running", and `value()` should agree. Clearing the spy at the start of each step keeps a failure tied to the segment that caused it.

The edge case is clicking a segment that is already chosen. The control's contract says that choosing the current value again through `setValue` changes nothing and says nothing, and a click should behave the same way: a radio-style choice must not switch itself off. So each step clicks the same button again and expects the spy count to stay at 1 and the checked list to stay the same. A plain loop suits this better than a data table, since every segment goes through identical steps and the expected value follows from the index. The control itself needs no change.

@@ -42,6 +42,17 @@
     QStringList values;
     for (const QList<QVariant>& call : spy)
         values.append(call.at(0).toString());
+    return values;
+}
+
+// The values of the segments whose buttons are checked, in order.
+QStringList checkedValues(const SegmentedControl& control)
+{
+    QStringList values;
+    for (int i = 0; i < control.segments().size(); ++i) {
+        if (control.segmentButton(i)->isChecked())
+            values.append(control.segments()[i].value);
+    }
     return values;
 }
 
@@ -102,11 +113,26 @@
         control_->setValue(QStringLiteral("all"));
         QCOMPARE(reported(spy), (QStringList{QStringLiteral("completed"), QStringLiteral("all")}));
         QCOMPARE(control_->value(), QStringLiteral("all"));
-        // Exactly one segment is chosen.
-        int checked = 0;
-        for (int i = 0; i < 4; ++i)
-            checked += control_->segmentButton(i)->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        // Exactly one segment is chosen: the one the value names.
+        QCOMPARE(checkedValues(*control_), QStringList{QStringLiteral("all")});
+    }
+
+    void mouseChoosesEachSegment()
+    {
+        QSignalSpy spy(control_, &SegmentedControl::valueChanged);
+        // The first segment is chosen at the start, so it comes last.
+        for (const int index : {1, 2, 3, 0}) {
+            const QStringList clicked{statusSegments()[index].value};
+            spy.clear();
+            QTest::mouseClick(control_->segmentButton(index), Qt::LeftButton);
+            QCOMPARE(reported(spy), clicked);
+            QCOMPARE(checkedValues(*control_), clicked);
+            QCOMPARE(control_->value(), clicked.first());
+            // A second click neither reports again nor takes the choice back.
+            QTest::mouseClick(control_->segmentButton(index), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(checkedValues(*control_), clicked);
+        }
     }
 
     void keyboard_data()
